When the month picker cannot write the chosen month to the WorkDir table, nobody finds out. The form still makes that month the working month and reopens the data, while the table keeps the old one, so the program and its stored setting disagree.

If the write fails, the user should get a warning that names the month and gives the reason when one is known. The form should stay open with its list intact, the working month should stay as it was, and the failed change should not linger in the table's row buffer. A choice with no WorkDir row to update should work as it does today.

`Ok()` has two ways of storing the choice. With `plAllParametr` set, it runs an UPDATE over the program's rows through `s.execute`. Otherwise it locates the row of this program and parameter, calls `setField` on WORKDIR and then `commit(true)`. Each of these calls reports whether it worked, and the present code drops every one of those results.

Whatever happened in the table, control then reaches `g.pcWorkDir = chosen`. The comment above that line says the new month is in place and the cursor closed before `reopen()` runs. So a refused write has the same visible outcome as a successful one, and the user has no hint that the setting was not saved.

Take a stored month of "2024_02", `pcWorkDir` also "2024_02", and a user who picks "2024_03" while another workstation keeps the file locked beyond the busy timeout. With `plAllParametr` set, `execute` returns false, `s.bump()` and `w->refresh()` run anyway, and `pcWorkDir` becomes "2024_03". The table still says "2024_02". The older opener, which is the default action after a choice, also deals with the working month in WorkDir, so it probably reads the old value back and undoes the choice. I would have to check that in the opener, but the disagreement is wrong either way.

The single-row branch has a further problem when the alias is row-buffered. `setField` then only records a pending change, and `commit(true)` is what writes it. If that commit fails, the pending value "2024_03" stays in the alias. The engine commits a pending change on the next pointer move or on close, so a write that failed now could go through later, at a moment unrelated to the user's choice.

The remedy is to treat storing as a step that can fail and to let `Ok()` go on only when it has succeeded. With the same input under the new code, the storing step returns false and a warning names "2024_03" together with the engine's error text. `Ok()` then returns before `pcWorkDir` is touched, so both the global and the table still say "2024_02".

I considered warning the user and carrying on with the new month for this run only. That keeps the two values apart, which is the very fault I want to remove, and the reopening step may well override the choice anyway. Closing the form after the warning is also worse than staying: a busy file is often free again a moment later, and with the list still filled the user can simply press the button again or leave without a choice.

I put the two ways of storing into two file-local functions, `storeForAll` and `storeForParameter`. Each returns a bool and fills an error text, which keeps `Ok()` readable: it picks one, checks one result and has one failure path. They need no access to the form, so the class declaration stays as it is. The SQL text, the locate condition and the parameters are the same as before.

For the UPDATE, the failure case is simple. It is a single statement, so SQLite either changes all the matching rows or none, and there is nothing to undo. `bump()` and `refresh()` exist to make the alias notice a direct write, so they now run only after the write has happened. The error text comes from the session, because the statement did not go through the alias.

The row branch needs more care with `CommitResult`. `Ok` is plainly a success, but `NothingToDo` must count as one too. An alias without buffering writes inside `setField` and has nothing left to commit, and choosing the month that is already stored may leave nothing to write either. Treating `NothingToDo` as an error would warn the user about a perfectly good choice. `Conflict` and `Failed` both count as failures, although a forced commit should hardly ever give the first.

When `setField` or `commit` fails, I read `lastError()` first and call `revert()` afterwards, because reverting may well replace the error text. The revert is guarded by `hasPendingChange()`, since an unbuffered alias has nothing to take back. After it, the alias no longer holds the refused month, so a later move or close cannot write it.

`locate` has a trap of its own. Any move first commits a change that is already pending in the alias, and it is refused if that commit fails. The pointer then stays on whatever row it was on, and `found()` may describe an earlier search. So after `locate` I check `hasPendingChange()`: a completed move leaves none, and one that is left means the move was refused. I report that as a failure, but I do not revert it, because that change belongs to someone else and is not this form's to discard.

A missing row stays a success. Today the choice then lives in `pcWorkDir` alone, the comment says so on purpose, and I keep that meaning. The same goes for a WorkDir alias that is not open at all, because the storing step is skipped then. One limit remains: `locate` returns a plain false both for no match and for a read that failed, so a failed read still counts as no row, as it does now.

For the warning I use `QMessageBox::warning` with the form as its parent, so that it is modal to the form and appears above it. The program may have its own message helper, which would be worth checking, but Qt widgets are already in use here and this needs no further dependency. The error text is added only when it is not empty, so the message never ends in a blank line. `Ok()` moves the focus to `cmdOk` at its start, so on failure I give it back to `lstAllMonth`, where the arrow keys and Enter work for another try. I also mention the refusal in the comment on `openSelectMonth`, because its return value, the working month in force, is then the previous one.

A test can provoke the failure with an SQLite trigger on the stored WorkDir table that raises ABORT on update, and close the warning from a timer. It should run once with `plAllParametr` set and once without, the latter with row buffering on. In both it should check that `pcWorkDir` and the stored month are unchanged, that `reopen` was not called, that the list still has its rows and that the alias holds no pending change. It should also drop the trigger, call `Ok()` again and see the month stored. Two more cases guard against false alarms: choosing the month that is already stored, and choosing one when the program has no row in WorkDir.

@@ -2,9 +2,10 @@
  * Lets the user pick the working month from the month folders, stores the choice and reopens the
  * program's data for it. Init() calls ReadDir(), which fills a cursor, the visible list and ids_
  * in the same order, so a list row number leads straight to a folder name. Ok() turns the row into
- * that name, writes it to the WorkDir table and to pcWorkDir, and then calls reopen. The cursor
- * and the plShowMenu flag last only as long as the form, and both the close event and the
- * destructor clear them.
+ * that name, writes it to the WorkDir table and to pcWorkDir, and then calls reopen. When the
+ * table refuses the write, the user is told, the form stays open and the working month stays as
+ * it was. The cursor and the plShowMenu flag last only as long as the form, and both the close
+ * event and the destructor clear them.
  */
 #include "ui/month/SelectMonth.h"
 
@@ -20,12 +21,65 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui::forms {
 
 using engine::Value;
+
+namespace {
+
+const QString kNotStoredTitle = QStringLiteral("Внимание");
+const QString kNotStored =
+    QStringLiteral("Не удалось сохранить выбранный месяц %1.\nРабочий месяц остался прежним.");
+
+// Stores one working month for every parameter of the program. False, with the reason in
+// `error`, when the rows could not be written.
+bool storeForAll(engine::Session& s, engine::Alias& w, const core::Globals& g, const QString& month,
+                 QString* error)
+{
+    if (!s.execute(QStringLiteral(
+                       "UPDATE %1 SET \"WORKDIR\" = ? WHERE _deleted = 0 AND trim(\"PROGRAMM\") = ?")
+                       .arg(w.container()->storageName(w.tableName())),
+                   {Value::text(month), Value::text(g.pcBriefName)})) {
+        *error = s.lastError();
+        return false;
+    }
+    s.bump();
+    // The UPDATE went to storage directly and not through this alias, so the alias is refreshed
+    // afterwards.
+    w.refresh();
+    return true;
+}
+
+// Stores the working month in the row of this program and this parameter only. When there is no
+// such row, nothing is stored and the choice lives in pcWorkDir alone; that is no failure. False,
+// with the reason in `error`, when the row could not be written.
+bool storeForParameter(engine::Alias& w, const core::Globals& g, const QString& month, QString* error)
+{
+    w.locate(QStringLiteral("trim(\"PROGRAMM\") = ? AND trim(\"PARAMETR\") = ?"),
+             {Value::text(g.pcBriefName), Value::text(g.pcParametr.trimmed())});
+    // A move commits an earlier pending change first. One that is still there means the move was
+    // refused, so the pointer may be on another row; that change is not ours to revert.
+    if (w.hasPendingChange()) {
+        *error = w.lastError();
+        return false;
+    }
+    if (!w.found()) return true;
+    if (w.setField(QStringLiteral("WORKDIR"), Value::text(month))) {
+        const engine::CommitResult r = w.commit(true);
+        // An alias without buffering has written in setField() and has nothing left to commit.
+        if (r == engine::CommitResult::Ok || r == engine::CommitResult::NothingToDo) return true;
+    }
+    *error = w.lastError();
+    // Left pending, the refused month would be written by a later move or by closing the alias.
+    if (w.hasPendingChange()) w.revert();
+    return false;
+}
+
+} // namespace
 
 selectmonth::selectmonth(QWidget* parent) : oform(kName, parent)
 {
@@ -135,6 +189,8 @@
     return row >= 0 && row < ids_.size() ? ids_.at(row).trimmed() : QString();
 }
 
+// Closes the form, except after a choice that could not be stored: then the list stays as it is,
+// so that the user can try again, choose another month or leave.
 void selectmonth::Ok()
 {
     cmdOk->setFocus();
@@ -144,25 +200,16 @@
         core::Globals& g = core::globals();
         engine::Session& s = core::session();
         if (engine::Alias* w = s.alias(QStringLiteral("WorkDir"))) {
-            if (g.plAllParametr) {
-                // One working month for every parameter of the program.
-                s.execute(QStringLiteral(
-                              "UPDATE %1 SET \"WORKDIR\" = ? WHERE _deleted = 0 AND trim(\"PROGRAMM\") = ?")
-                              .arg(w->container()->storageName(w->tableName())),
-                          {Value::text(chosen), Value::text(g.pcBriefName)});
-                s.bump();
-                // The UPDATE went to storage directly and not through this alias, so the alias is
-                // refreshed afterwards.
-                w->refresh();
-            } else {
-                // Only the row of this program and this parameter is changed. When there is none,
-                // nothing is stored and the choice lives in pcWorkDir alone.
-                w->locate(QStringLiteral("trim(\"PROGRAMM\") = ? AND trim(\"PARAMETR\") = ?"),
-                          {Value::text(g.pcBriefName), Value::text(g.pcParametr.trimmed())});
-                if (w->found()) {
-                    w->setField(QStringLiteral("WORKDIR"), Value::text(chosen));
-                    w->commit(true);
-                }
+            QString error;
+            const bool stored = g.plAllParametr ? storeForAll(s, *w, g, chosen, &error)
+                                                : storeForParameter(*w, g, chosen, &error);
+            if (!stored) {
+                // Nothing has been changed yet: pcWorkDir, the list and the cursor stay.
+                QString text = kNotStored.arg(chosen);
+                if (!error.isEmpty()) text += QLatin1Char('\n') + error;
+                QMessageBox::warning(this, kNotStoredTitle, text);
+                lstAllMonth->setFocus();
+                return;
             }
         }
         // The new month is set and the cursor closed before reopen() runs, so the opener starts
@@ -213,7 +260,7 @@
 }
 
 // Returns the working month in force afterwards: the new one after a choice, the previous one
-// after leaving without it.
+// after leaving without it. A choice that could not be stored counts as none.
 QVariant openSelectMonth(const FormArgs&)
 {
     selectmonth form(mainWindow());
